The command line tests check several refused values just past a limit, but not the highest accepted values: simulator and station address 255, an RS-485 delay of 1000 ms before and after, network port 65535. A parser that is off by one there would go unnoticed. Cover those limits, port 1 for --rs485, and the refusal of network port 65536 and of a "before" delay of 1001.

The list of refused arguments already holds some near misses. "0,1001" for --rs485-delay is one value past the "after" limit, and "1=rfc2217://host:99999" is a network port that is too large. A refusal alone says little about where the limit stands. If the parser compared with >= instead of >, "0,1001" would still be refused, and so would a legitimate 1000. The case for --search-turnaround=1000 shows the better pattern: 1000 is accepted, while 9 and 1001 are refused. I want the same pairing for the addresses, the delays and the network port.

The "before" half of the delay has a gap of its own. Its refused value is "-1,0", which is the lower end, while the upper end is tried only in the "after" half. A parser that checks the maximum of just the second number would satisfy those rows. Adding "1001,0" closes that. For the network port, 99999 is so far past 65535 that it cannot tell a correct limit from a loose one, so 65536 belongs next to it.

I prefer extra rows in the two existing tables to a new test that loops over ranges. The tables already pair arguments with checks, and the shared requirements, exit code 2 among them, probably come from the loops that run them. A generated sweep would also need the limits restated as constants in the test, and a failure in it would be harder to read than a literal argument list.

The accepted rows should check the stored values as well as the acceptance. ControllerOptions keeps the address in a uint8_t, so 255 is the largest value it can hold, and the controller's own header gives stations as 1..255. I put the simulator at 255 with an extra station at 1, so both ends are tried without two controllers sharing an address. That station names no rate and neither does the simulator, so it should get the default of 9600. A second row gives "255:38400", because an address followed by a rate may take a different path through the parser. Both rows need ASSERT_EQ on the size before indexing simStations, so that a short vector fails cleanly.

Two inputs show the difference. With "--rs485-delay 1000,1000" the new row expects rs485BeforeMs and rs485AfterMs to be 1000 each; the present rows next to "0,1001" say nothing about that input, so a limit of 999 would slip through. With "1=tcp://host:65536" the new row expects a refusal, whereas the present 99999 would be refused even by a parser whose limit were 70000. I leave the upper end of --sim-turnaround and the exact longest leak position alone, because I would have to guess those numbers. The parser itself needs no change, since these values should already behave this way.

@@ -150,6 +150,30 @@
          EXPECT_FALSE(c.quickSearch);
          EXPECT_EQ(c.searchTurnaroundMs, 1000);
        }},
+      // The limits themselves are accepted; the first values past them are refused below.
+      {{"--simulate", "--sim-address", "255", "--sim-station", "1"},
+       [](const CommandLine& c) {
+         EXPECT_EQ(c.sim.address, 255);
+         ASSERT_EQ(c.simStations.size(), 1u);
+         EXPECT_EQ(c.simStations[0].address, 1);
+         // Neither the station nor --sim-baud names a rate, so the default 9600 applies.
+         EXPECT_EQ(c.simStations[0].baud, 9600);
+       }},
+      {{"--simulate", "--sim-station", "255:38400"},
+       [](const CommandLine& c) {
+         ASSERT_EQ(c.simStations.size(), 1u);
+         EXPECT_EQ(c.simStations[0].address, 255);
+         EXPECT_EQ(c.simStations[0].baud, 38400);
+       }},
+      {{"--rs485", "1", "--rs485-delay", "1000,1000"},
+       [](const CommandLine& c) {
+         // The limit of 1000 ms holds for each of the two values, not for their sum.
+         EXPECT_EQ(c.rs485Ports, (std::vector<int>{1}));
+         EXPECT_EQ(c.rs485BeforeMs, 1000u);
+         EXPECT_EQ(c.rs485AfterMs, 1000u);
+       }},
+      {{"--port", "1=tcp://host:65535"},
+       [](const CommandLine& c) { EXPECT_EQ(c.ports, (Ports{{1, "tcp://host:65535"}})); }},
       // Qt's own options pass; the application object takes them later.
       {{"-platform", "offscreen", "-reverse"}, [](const CommandLine&) {}},
   };
@@ -179,6 +203,7 @@
       {"--port", "one=/dev/x"},     {"--port"},
       {"--port", "1=tcp://host"},   {"--port", "1=rfc2217://host:99999"},
       {"--port", "1=telnet://host:23"},
+      {"--port", "1=tcp://host:65536"},  // one past the highest port
       {"--simulate", "--sim-scenario", "leak"},
       {"--simulate", "--sim-scenario", "leak:"},
       {"--simulate", "--sim-scenario", "leak:-1"},
@@ -205,6 +230,7 @@
       {"--rs485", "COM1"},          {"--rs485-delay", "5"},
       {"--rs485-delay", "1,2,3"},   {"--rs485-delay", "-1,0"},
       {"--rs485-delay", "0,1001"},  {"--echo", "maybe"},
+      {"--rs485-delay", "1001,0"},  // the first value has the same limit
       {"--search-turnaround", "9"},
       {"--search-turnaround", "1001"},
       {"--search-turnaround", "fast"},
